The tests for refused preference saves mostly look at the answer alone, so a save that reports an error but still writes the row or raises an event could go unnoticed. In the test on missing engine keys, the check that nothing was stored runs right after the settings table is emptied, so it cannot fail. Refusals for an unreadable stored value, devices, keys, keyring, final summary, local engine and set_ai_engines should also prove that the stored text and the events stay as they were. The program's behaviour must not change.

The clearest fault is in NewEnginesNeedTheirKeysOnlyWhileASessionRuns. It puts a row with retentionDays 45 into the table, expects a save with a groq answer provider to fail for want of a key, and then runs DELETE FROM settings. Only after that does it check that app_preferences is absent. The DELETE guarantees the result, so the check says nothing about the save before it.

Suppose a defect made that save return the NoApiKey failure and write its object as well. Under the present lines the answer matches kAnswerKey, the DELETE removes the wrongly written row, and EXPECT_FALSE passes. The defect is invisible. With the row read before the DELETE, the stored text would be the complete object instead of {"retentionDays":45}, and the test would fail.

The same weakness appears in milder form elsewhere. The final summary test compares the answer and stops there. The local engine test does the same for its unsupported processor and missing model refusals. The keyring test checks that the session received no switch, but not that the row survived. A refusal has two halves, the error and the absence of effects, and these tests mostly pin only the first.

I want one way of expressing the second half, so the fixture gets refused_call, with refused_save on top of it for preferences_save. It notes the stored text and the number of app-preferences and copilot-event events, runs the command, and compares all three afterwards. It also expects the answer to be something other than Json, because a successful command has no place there.

The helper returns the answer instead of taking the expected one as a parameter. That keeps the existing EXPECT_EQ form in each test, with its own line number and message. It also suits the set_ai_engines call with an unknown provider, where the test compares only the kind with Rejection and not the body. Since a failure inside the helper would point at the helper's own line, a SCOPED_TRACE with the command name and its arguments identifies the call.

The alternative is to repeat the row and event checks after every refusal. That is a lot of repetition, and it is how the misplaced check after the DELETE could slip in: the reading of the row became separated from the save it was meant to judge. Taking both readings around the call removes that risk. I leave the switches sent to the session outside the helper, because reading them drains the receiver, and only tests with a running session have one.

Comparing text has one trap. In the keyring test the refused save sends exactly the preferences that are already stored in full, so a wrong write would put back identical bytes. I therefore cut the row down to {"onboardingStep":3,"retentionDays":7} before the session starts. A load fills the other fields from the defaults, so nothing differs from the preferences being saved and the same Keyring error is still due. A write would now replace the short text with the complete object, and the comparison would show it.

DuringASessionOnlyTheEnginesMayChange has a related problem of attribution. It runs all its cases and then compares the collected switches once with {true, true}. If a refused device change sent a switch and an accepted engine change sent none, the total could still be right. I read the receiver after each case instead: an accepted save must give exactly one true, and a refused one must give an empty list. The two per-case readings together still amount to the old total, and the count of two copilot-event events stays in place.

In that same test, the refusals visible before the first accepted case all meet an empty table. I add two after both engines have been stored as groq. One keeps the engines and sets micEnabled to true; the other sets only micEnabled against the defaults, so it would also take the engines back to openAi. Both must give the SessionActive refusal and leave the groq row alone. The second is the more useful of the two, because it shows that an allowed engine change does not get through with a forbidden device change. Accepted cases also compare the row with the text that was sent.

set_ai_engines deserves the same treatment, since it saves through the same rules. Without a groq key, during a session, choosing groq for transcription or for answers has to give the same NoApiKey failures as the full save. With no argument it saves the stored preferences again, so during a final summary it has to give the same refusal as a save of the defaults. The keyring error follows in the same way.

For the local engine, the set_ai_engines call that gives only localWhisperModel small is a good probe. The row holds the local engine with base, so the call amounts to the same object as local_small and must report ModelMissing. After the download the accepted save must store local_small, and the final refusal without a session must leave that text in place, although it asks for base.

The last part of SetAiEnginesChangesOnlyTheGivenChoices sets the row to {"retentionDays":45} and expects the retention failure when nothing is given. I repeat the call with groq as the answer provider, a choice that is fine by itself. With no session the key rule has no part, so the retention failure is again the right answer, and the short text must still be stored afterwards. That pins that a partial change is not kept when the whole object is refused.

The unreadable stored values already have a check on the row at the end of each round. Routing their calls through the helper adds the event counts and ties the row comparison to the single command that ran, including a set_ai_engines call without arguments. The closing comparison with the literal text stays, so each bad value is still checked against what the test wrote.

Nothing outside the tests has to change, and each expectation rests on rules the tests or the command header already state. The order of the rules is the one thing I must not guess at. I therefore avoid new cases in which two rules compete, apart from the pairing of key and retention that is already pinned. For example, I do not combine the failing keyring with a change of engine, because which key is read first then probably decides the answer.

@@ -62,6 +62,25 @@
   CommandAnswer save(const nlohmann::ordered_json& preferences) {
     return settings.call("preferences_save", {{"preferences", preferences}});
   }
+  // Runs a command that must be refused and gives its answer for the caller to compare. The stored
+  // text and the number of events raised must be the same afterwards. A row that holds only some of
+  // the fields shows even a save that writes equal values back, because a save stores the complete
+  // object.
+  CommandAnswer refused_call(const std::string& name, const nlohmann::json& arguments = nlohmann::json::object()) {
+    SCOPED_TRACE(name + " " + arguments.dump());
+    const auto stored = settings.setting("app_preferences");
+    const auto preference_events = settings.events("app-preferences").size();
+    const auto session_events = settings.events("copilot-event").size();
+    const auto answer = settings.call(name, arguments);
+    EXPECT_NE(answer.kind, CommandAnswer::Kind::Json) << answer.body;
+    EXPECT_EQ(settings.setting("app_preferences"), stored);
+    EXPECT_EQ(settings.events("app-preferences").size(), preference_events);
+    EXPECT_EQ(settings.events("copilot-event").size(), session_events);
+    return answer;
+  }
+  CommandAnswer refused_save(const nlohmann::ordered_json& preferences) {
+    return refused_call("preferences_save", {{"preferences", preferences}});
+  }
   void set_cpu(bool supported) {
     local_stt::override_cpu_features_for_testing(local_stt::CpuFeatures{supported, true, true, true});
   }
@@ -104,9 +123,10 @@
        {"{", R"({"retentionDays":-1})", R"({"onboardingStep":256})", R"({"answerProvider":"OpenAI"})"}) {
     settings.db.exec("DELETE FROM settings; INSERT INTO settings(key, value) VALUES ('app_preferences', '" +
                      std::string(stored) + "')");
-    EXPECT_EQ(settings.call("preferences_get"), invalid) << stored;
-    EXPECT_EQ(save(preferences_json()), invalid) << stored;
-    EXPECT_EQ(settings.call("set_ai_engines", {{"answerProvider", "groq"}}), invalid) << stored;
+    EXPECT_EQ(refused_call("preferences_get"), invalid) << stored;
+    EXPECT_EQ(refused_save(preferences_json()), invalid) << stored;
+    EXPECT_EQ(refused_call("set_ai_engines", {{"answerProvider", "groq"}}), invalid) << stored;
+    EXPECT_EQ(refused_call("set_ai_engines"), invalid) << stored;
     EXPECT_EQ(settings.setting("app_preferences"), stored);
   }
 }
@@ -155,12 +175,16 @@
 
   // The same preferences are sent again, so nothing differs from the stored ones and the rule on
   // changes during a session has no part. The keyring is read all the same, and its error stops
-  // the save.
+  // the save. The row is first cut down to the two fields that differ from the defaults. It still
+  // reads as these preferences, but a refused save that wrote them back in full would show.
+  settings.db.exec(
+      R"(UPDATE settings SET value = '{"onboardingStep":3,"retentionDays":7}' WHERE key = 'app_preferences')");
   auto session = settings.start_session();
-  EXPECT_EQ(
-      save(preferences),
-      failure(
-          R"({"code":"Keyring","messageId":"error.keyring","details":"Secret Service unavailable: no D-Bus session"})"));
+  const auto keyring = failure(
+      R"({"code":"Keyring","messageId":"error.keyring","details":"Secret Service unavailable: no D-Bus session"})");
+  EXPECT_EQ(refused_save(preferences), keyring);
+  // With nothing given the stored preferences are saved again, so the same error stops it.
+  EXPECT_EQ(refused_call("set_ai_engines"), keyring);
   EXPECT_TRUE(generation_switches(session).empty());
 }
 
@@ -182,9 +206,22 @@
       {{{"onboardingCompleted", true}}, failure(kDevicesOrPrivacy)},
       {{{"answerProvider", "groq"}}, kNull},
       {{{"answerProvider", "groq"}, {"transcriptionEngine", "groq"}}, kNull},
+      // Both engines are stored as groq now. A device change is refused when it keeps them, and also
+      // when it comes together with a change of engines, here back to the defaults.
+      {{{"answerProvider", "groq"}, {"transcriptionEngine", "groq"}, {"micEnabled", true}}, failure(kDevicesOrPrivacy)},
+      {{{"micEnabled", true}}, failure(kDevicesOrPrivacy)},
   };
-  for (const auto& c : cases) EXPECT_EQ(save(preferences_json(c.changes)), c.answer) << c.changes;
-  EXPECT_EQ(generation_switches(session), (std::vector<bool>{true, true}));
+  for (const auto& c : cases) {
+    const auto preferences = preferences_json(c.changes);
+    const bool accepted = c.answer == kNull;
+    EXPECT_EQ(accepted ? save(preferences) : refused_save(preferences), c.answer) << c.changes;
+    if (accepted) {
+      EXPECT_EQ(settings.setting("app_preferences"), preferences.dump()) << c.changes;
+    }
+    // Read after every case, so that a switch sent by a refused save cannot stand in for one that an
+    // accepted save failed to send.
+    EXPECT_EQ(generation_switches(session), std::vector<bool>(accepted ? 1 : 0, true)) << c.changes;
+  }
   const auto metrics = settings.events("copilot-event");
   ASSERT_EQ(metrics.size(), 2u);
   EXPECT_EQ(metrics.back()["payload"]["metrics"]["generationEnabled"], true);
@@ -196,17 +233,22 @@
   const auto groq_answers = preferences_json({{"answerProvider", "groq"}});
   {
     auto session = settings.start_session();
-    EXPECT_EQ(save(groq_transcription), failure(kTranscriptionKey));
-    EXPECT_EQ(save(groq_answers), failure(kAnswerKey));
+    EXPECT_EQ(refused_save(groq_transcription), failure(kTranscriptionKey));
+    EXPECT_EQ(refused_save(groq_answers), failure(kAnswerKey));
+    // Choosing the engine alone meets the same rule as saving the complete object.
+    EXPECT_EQ(refused_call("set_ai_engines", {{"transcriptionEngine", "groq"}}), failure(kTranscriptionKey));
+    EXPECT_EQ(refused_call("set_ai_engines", {{"answerProvider", "groq"}}), failure(kAnswerKey));
+    EXPECT_FALSE(settings.setting("app_preferences"));
     // The key rule comes before the range rules.
     settings.db.exec(R"(INSERT INTO settings(key, value) VALUES ('app_preferences', '{"retentionDays":45}'))");
     // 45 is not an accepted retention, so it is put into the table directly. The save repeats it
     // and changes only the engine, which leaves the key rule and the range rule to compete, and
     // the missing key wins.
-    EXPECT_EQ(save(preferences_json({{"retentionDays", 45}, {"answerProvider", "groq"}})), failure(kAnswerKey));
+    EXPECT_EQ(refused_save(preferences_json({{"retentionDays", 45}, {"answerProvider", "groq"}})), failure(kAnswerKey));
+    // Read before the table is emptied: afterwards no trace of a wrong write would be left.
+    EXPECT_EQ(settings.setting("app_preferences"), R"({"retentionDays":45})");
     settings.db.exec("DELETE FROM settings");
     EXPECT_TRUE(generation_switches(session).empty());
-    EXPECT_FALSE(settings.setting("app_preferences"));
     *settings.sessions->active_session_id.lock() = std::nullopt;
   }
   EXPECT_EQ(save(groq_transcription), kNull);
@@ -239,10 +281,13 @@
   // The guard from lock() is a temporary, so the lock is free again before the save runs. That
   // save repeats the defaults and is refused even though it changes no engine.
   settings.sessions->status->lock()->metrics.finalizing = true;
-  EXPECT_EQ(
-      save(preferences_json()),
-      failure(
-          R"({"code":"SessionActive","messageId":"error.session_active","details":"Tunggu rapat selesai sebelum mengganti mesin."})"));
+  const auto finishing = failure(
+      R"({"code":"SessionActive","messageId":"error.session_active","details":"Tunggu rapat selesai sebelum mengganti mesin."})");
+  EXPECT_EQ(refused_save(preferences_json()), finishing);
+  // With nothing given and nothing stored, this saves the defaults too.
+  EXPECT_EQ(refused_call("set_ai_engines"), finishing);
+  EXPECT_FALSE(settings.setting("app_preferences"));
+  EXPECT_TRUE(generation_switches(session).empty());
 }
 
 // The processor is checked with or without a session, the downloaded model only during one.
@@ -250,16 +295,21 @@
 TEST_F(PreferencesCommands, LocalEngineNeedsTheProcessorAndWhileASessionRunsTheModel) {
   const auto local_base = preferences_json({{"transcriptionEngine", "localWhisper"}});
   set_cpu(false);
-  EXPECT_EQ(save(local_base), failure(kUnsupportedCpu));
+  EXPECT_EQ(refused_save(local_base), failure(kUnsupportedCpu));
+  EXPECT_EQ(refused_call("set_ai_engines", {{"transcriptionEngine", "localWhisper"}}), failure(kUnsupportedCpu));
   set_cpu(true);
   EXPECT_EQ(save(local_base), kNull);  // not downloaded, but no session runs
   const auto local_small = preferences_json({{"transcriptionEngine", "localWhisper"}, {"localWhisperModel", "small"}});
   {
     settings.store_key(ProviderId::openAi);
     auto session = settings.start_session();
-    EXPECT_EQ(save(local_small), failure(kModelMissing));
+    EXPECT_EQ(refused_save(local_small), failure(kModelMissing));
+    // The local engine is stored with base, so giving only the model asks for the same as above.
+    EXPECT_EQ(refused_call("set_ai_engines", {{"localWhisperModel", "small"}}), failure(kModelMissing));
+    EXPECT_TRUE(generation_switches(session).empty());
     download_model("ggml-small-q5_1.bin");
     EXPECT_EQ(save(local_small), kNull);
+    EXPECT_EQ(settings.setting("app_preferences"), local_small.dump());
     // Keeping the local engine with the same model checks neither again.
     set_cpu(false);
     EXPECT_EQ(save(local_small), kNull);
@@ -267,7 +317,8 @@
   }
   // Going from small back to base is a change of model, so the processor is checked again and the
   // save refused, even though no session runs.
-  EXPECT_EQ(save(local_base), failure(kUnsupportedCpu));
+  EXPECT_EQ(refused_save(local_base), failure(kUnsupportedCpu));
+  EXPECT_EQ(settings.setting("app_preferences"), local_small.dump());
 }
 
 TEST_F(PreferencesCommands, SetAiEnginesChangesOnlyTheGivenChoices) {
@@ -279,11 +330,16 @@
             (CommandAnswer{CommandAnswer::Kind::Json, groq.dump()}));
   EXPECT_EQ(settings.setting("app_preferences"), groq.dump());
   EXPECT_EQ(settings.call("set_ai_engines").body, groq.dump());
-  EXPECT_EQ(settings.call("set_ai_engines", {{"answerProvider", "anthropic"}}).kind, CommandAnswer::Kind::Rejection);
+  // An unknown provider is turned away before the handler runs, so the row keeps its groq.
+  EXPECT_EQ(refused_call("set_ai_engines", {{"answerProvider", "anthropic"}}).kind, CommandAnswer::Kind::Rejection);
 
   // With nothing given the stored value is saved again, every check included.
   settings.db.exec(R"(UPDATE settings SET value = '{"retentionDays":45}' WHERE key = 'app_preferences')");
-  EXPECT_EQ(settings.call("set_ai_engines"), failure(R"({"code":"Validation","messageId":"error.retention_invalid"})"));
+  const auto retention = failure(R"({"code":"Validation","messageId":"error.retention_invalid"})");
+  EXPECT_EQ(refused_call("set_ai_engines"), retention);
+  // A choice that is fine by itself is not kept either when the whole object is refused.
+  EXPECT_EQ(refused_call("set_ai_engines", {{"answerProvider", "groq"}}), retention);
+  EXPECT_EQ(settings.setting("app_preferences"), R"({"retentionDays":45})");
 }
 
 }  // namespace
